An image that is only one row high does not get a usable result from distanceTransformAA. No distance spreads along the row, so an uncovered pixel right beside a covered one never learns where that edge is, although the function promises the distance to the nearest edge. When a single row contains some coverage, its uncovered pixels should receive their distance and their offset to the pixel holding the edge, whether the coverage lies to their left or to their right. Results for images of two or more rows must stay exactly as they are.

The two sweeps divide the rows between them. sweepDown starts at y = 1, because row 0 has no row above it, and its comment says that row 0 is left to sweepUp, while sweepUp leaves the bottom row to sweepDown. That division works as long as the top row and the bottom row are different rows. With a height of 1 they are the same row, and each sweep leaves it to the other.

The loop in distanceTransformAA does not notice this. It clears transform.changed, calls both sweeps, and stops when nothing has changed. For one row neither sweep tries a neighbour, so the loop ends after its first round and the arrays keep their starting contents. An uncovered pixel then probably still holds the large placeholder distance it was given at the start, with an offset of zero, which looks like a valid result but is not one. The header promises the distance of every pixel to the nearest edge and makes no exception for flat images.

Take a row of width 4 with coverage 1, 0, 0, 0. At present the condition y < height in sweepDown is 1 < 1, so pixels 1, 2 and 3 are never offered the edge at pixel 0. With a rightward pass over row 0, pixel 1 tries pixel 0, pixel 2 tries pixel 1 and pixel 3 tries pixel 2, each with the step (1, 0). The offsets in distanceX should then be 1, 2 and 3. The distances should come to 0.5, 1.5 and 2.5, since the edge of a fully covered pixel lies half a pixel from its centre. The mirrored row 0, 0, 0, 1 needs the leftward pass, which visits indices 2, 1 and 0 with the step (-1, 0).

Both passes already exist as the last loop of each sweep. sweepDown ends each row by going back from the right, and sweepUp ends each row by going from the left. I want to turn those two loops into small helpers that take the row number, passLeft and passRight, and build a sweepRow from them that runs both on row 0. The sweeps then call the helpers where their loops stood, so the horizontal stepping is written once instead of a second time for the flat case.

The other obvious way is to let sweepDown start at row 0 and skip the upward neighbours there. I decide against it because every taller image would then get an extra pass over its top row before sweepUp reaches it. A candidate is judged against what a pixel holds at that moment, so a different visiting order could shift a few results slightly. Choosing between sweepRow and the two vertical sweeps by height == 1 leaves the order for taller images untouched.

The helpers have to visit the same indices as the loops they replace. In an image of width 3, the return pass for row 1 starts at 1 * 3 + 3 - 2, which is 4, and goes down to 3, and passLeft computes the same start from the same expression. passRight starts at y * width + 1 and stops at the end of the row, as the loop in sweepUp does. Both keep the needsWork check, so pixels that are already final are still only read.

A single pixel is safe too. With a width of 1, passRight fails 1 < 1 and passLeft starts with x at -1, so no index outside the image is touched. A row without any coverage has no edge to pass on and should keep its starting values, which I think is right. The comment about row 0 in sweepDown has to mention the flat case, because as it stands it suggests that the two sweeps cover every row between them.

A test should pin the distances and distanceX for coverage on the left end, on the right end and in the middle of a single row, with distanceY at zero throughout. A partly covered pixel is worth including: for 1, 0.25, 0, 0 I expect the last two distances to be 1.25 and 2.25. A two-row image compared with its present output would guard the unchanged path. The FreeType code calls the transform twice, for the outside and the inside distances, with outWidth and outHeight. Its glyph images probably have more than one row, so I expect no change there, but that still has to be checked.

@@ -136,11 +136,36 @@
     }
 }
 
+// Left to right along row y: every pixel tries its left neighbour.
+void passRight(Transform& t, int width, int y) {
+    for (int x = 1, i = y * width + 1; x < width; ++x, ++i) {
+        if (t.needsWork(i)) {
+            t.tryNeighbour(i, i - 1, 1, 0);
+        }
+    }
+}
+
+// Right to left along row y: every pixel tries its right neighbour.
+void passLeft(Transform& t, int width, int y) {
+    for (int x = width - 2, i = y * width + width - 2; x >= 0; --x, --i) {
+        if (t.needsWork(i)) {
+            t.tryNeighbour(i, i + 1, -1, 0);
+        }
+    }
+}
+
+// The whole sweep for an image of one row, where edges can only travel sideways.
+void sweepRow(Transform& t, int width) {
+    passRight(t, width, 0);
+    passLeft(t, width, 0);
+}
+
 // Top to bottom: from the row above and the left, then from the right.
 void sweepDown(Transform& t, int width, int height) {
     const int up = -width;
     // Row 0 has no row above it and is left to sweepUp, just as sweepUp leaves the bottom row to
-    // this sweep.
+    // this sweep. In an image of one row that row would be left out by both, so sweepRow handles
+    // it instead.
     for (int y = 1; y < height; ++y) {
         int i = y * width;
         if (t.needsWork(i)) {
@@ -168,11 +193,7 @@
         }
         // The pass above carried edges rightwards only; going back from the right lets an edge
         // reach the pixels to its left within the same row.
-        for (int x = width - 2, j = y * width + width - 2; x >= 0; --x, --j) {
-            if (t.needsWork(j)) {
-                t.tryNeighbour(j, j + 1, -1, 0);
-            }
-        }
+        passLeft(t, width, y);
     }
 }
 
@@ -204,11 +225,7 @@
             t.tryNeighbour(i, i + down + 1, -1, -1);
             t.tryNeighbour(i, i + down, 0, -1);
         }
-        for (int x = 1, j = y * width + 1; x < width; ++x, ++j) {
-            if (t.needsWork(j)) {
-                t.tryNeighbour(j, j - 1, 1, 0);
-            }
-        }
+        passRight(t, width, y);
     }
 }
 
@@ -260,8 +277,12 @@
     Transform transform(image, gradientX, gradientY, width, distanceX, distanceY, distance);
     do {
         transform.changed = false;
-        sweepDown(transform, width, height);
-        sweepUp(transform, width, height);
+        if (height == 1) {
+            sweepRow(transform, width);
+        } else {
+            sweepDown(transform, width, height);
+            sweepUp(transform, width, height);
+        }
     } while (transform.changed);
 }
 
